When a view URL cannot be opened because its calendar server entry, its connection or its calendar is missing, the loader shows a message box before it tells the listener that the load is cancelled. A host that opens schedule windows unattended has no one to dismiss that box, although its listener would be told anyway. Let a URL carry `quiet=1` so that these three failures reach the listener without a message. The plain combined view should also be accepted when `quiet` is its sole argument. URLs without `quiet` must behave as they do today.

The view branch of Load has three failures that it explains to the user: no server for the environment's CalendarServerUid, no connection from TwConnectCalendarServer, and a ContainerNotExistsException from getContainerAccessMode. Each calls ShowMessage with its own number, then cancelled(), then returns. The message is unconditional and comes first, so the cancellation goes out only once ShowMessage has returned. ShowMessage probably runs a modal box, which means that an unattended host waits for a click before its listener hears anything.

The choice belongs to whoever writes the URL, because the same host may open one window for a user and another from a script. The URL is already where this loader takes its per-window settings, such as cfg and calendaruid, so an argument named quiet fits beside them. Load also receives a vector of named values from the desktop, but a bookmark or a link cannot fill that in. I also decide against dropping the message whenever a listener is present. An interactive desktop probably passes a listener too, and its users would then lose the explanation.

I treat the value "1" as on and everything else as off, including an absent argument, an empty value and quiet=0. Testing for mere presence, as HasArgument does, would make quiet=0 silence the messages, which is the opposite of what its author means. The argument list answers with the last pair of a name, so quiet=1&quiet=0 shows the messages. That is the usual rule for duplicates here and needs no extra code.

The three failure sites repeat the same pair of calls, so the condition should not be written three times. A small lambda named failed, at the top of the view branch, takes the message number, shows the message unless the URL is quiet, and then calls cancelled(). The order of message and cancellation stays as it is for ordinary URLs. It sits inside the view branch because its three uses are there.

TwLoaderAcceptsUrl needs attention as well. It lets the bare combined view through only when Count() is 0, and any other form must carry cfg or calendaruid. With the switch alone, .component:tw/cmbview?quiet=1 has a count of 1 and neither of those names, so it is refused, and the plainest view could not be opened quietly. I therefore replace the count test with one that accepts a list in which every name is quiet, and an empty list passes it too. The value plays no part at this point, so quiet=0 is accepted as well and simply keeps the messages. A lone title is still refused.

Take .component:tw/cmbview?calendaruid=a&serveruid=b&quiet=1, where no configured entry has the uid b. Today the server reference stays null, ShowMessage is called with 719, and the listener is told afterwards. With the switch honoured, the same null server leads straight to cancelled(). Without quiet=1, the URL still gives message 719 followed by the cancellation.

Two limits deserve a mention. The switch covers the loader's own failure messages, and TwConnectCalendarServer may still open a login dialog. That dialog is a question whose answer can make the load succeed, so I leave it alone. The URL is also probably passed on to the components with the extra argument in it. I expect them to ignore a name they do not know, as they would have to do for other loader arguments, but this still has to be checked.

Tests for TwLoaderAcceptsUrl should pin down that the combined view passes with no arguments and with quiet=1, and that title=x and title=x&quiet=1 are refused. The form component with quiet=1 alone must be refused too, since the exception is for the combined view. For Load, a listener that counts calls should see exactly one LoadCancelled for a quiet URL with an unknown serveruid, and no message box should appear.

@@ -4,7 +4,8 @@
  * settles on an environment and, for view URLs, demands a server, a connection and an existing
  * calendar before building anything. In a desktop frame the frame set comes first, then the
  * dispatch of the URL, and only then is the window handed to the desktop. Failures handled here
- * reach the listener as a cancelled load, three of them after a message box.
+ * reach the listener as a cancelled load, three of them after a message box, which quiet=1 in the
+ * URL leaves out.
  */
 #include "frames/twframeloader.h"
 
@@ -29,6 +30,24 @@
 constexpr uint16_t kNoServer = 719;
 constexpr uint16_t kNoConnection = 715;
 constexpr uint16_t kNoCalendar = 716;
+constexpr char16_t kQuietArgument[] = u"quiet";
+
+// Whether the URL asks for failures without message boxes. Only the value 1 does, so quiet=0
+// keeps them.
+bool IsQuiet(const TwUrlArgumentList& arguments) {
+    ZepString value;
+    arguments.GetValue(value, kQuietArgument, {});
+    return value == u"1";
+}
+
+// Whether no argument but quiet is given; true for an empty list too.
+bool HasOnlyQuiet(const TwUrlArgumentList& arguments) {
+    for (size_t i = 0; i < arguments.Count(); ++i) {
+        if (arguments.Name(i) != kQuietArgument)
+            return false;
+    }
+    return true;
+}
 
 // Tests presence only; the argument's value is not looked at.
 bool HasArgument(const TwUrlArgumentList& arguments, const char16_t* name) {
@@ -42,12 +61,13 @@
 
 }  // namespace
 
-// The bare combined view passes only with no arguments at all. Any other form needs cfg or
-// calendaruid, so cmbview with nothing but a title is refused.
+// The bare combined view passes with no arguments at all or with quiet alone, which says nothing
+// about what to open. Any other form needs cfg or calendaruid, so cmbview with nothing but a title
+// is refused.
 bool TwLoaderAcceptsUrl(const ZepString& url) {
     const TwUrlArgumentList arguments(url);
     const std::u16string_view main = arguments.Main().View();
-    if (main == u".component:tw/cmbview" && arguments.Count() == 0)
+    if (main == u".component:tw/cmbview" && HasOnlyQuiet(arguments))
         return true;
     // substr clamps to the string's length, so a URL shorter than the prefix compares unequal
     // instead of throwing. The size test then refuses the prefix with no component name after it.
@@ -125,19 +145,25 @@
         // Stays null for URLs that are not views, and the window is then built without a server.
         TwRef<TwCalendarServer> server;
         if (view) {
+            // A host that opens windows unattended has nobody to dismiss a message box. The
+            // listener hears of the failure either way.
+            const bool quiet = IsQuiet(arguments);
+            auto failed = [&](uint16_t number) {
+                if (!quiet)
+                    ShowMessage(number);
+                cancelled();
+            };
             // Only a configured entry: a URL never names a server address of its own.
             if (TwCalendarServerPath* entry =
                     options.FindCalendarServer(environment->CalendarServerUid))
                 server = TwFindOrCreateCalendarServer(*entry);
             if (!server) {
-                ShowMessage(kNoServer);
-                cancelled();
+                failed(kNoServer);
                 return;
             }
             ZepRef<XRemoteScheduleDataView> connection = TwConnectCalendarServer(server.Get());
             if (!connection) {
-                ShowMessage(kNoConnection);
-                cancelled();
+                failed(kNoConnection);
                 return;
             }
             // The result is ignored: the call is made for its exception, which tells that the
@@ -147,8 +173,7 @@
                 connection->getContainerAccessMode(u"Client.Rights.Events",
                                                    environment->CalendarUid);
             } catch (const ContainerNotExistsException&) {
-                ShowMessage(kNoCalendar);
-                cancelled();
+                failed(kNoCalendar);
                 return;
             }
         }
